Make the timeline's error messages say what they object to. An out-of-order tempo entry is only told that entries must be in time order, without the two positions compared, which is baffling when the entry simply forgot its bar and so counts as tick 0. A rejected bpm or meter is not quoted, and a meter gets the same text whatever is wrong with it. "position too late" does not say which position, or what the limit is. Authors should be able to correct the source from the message. Keep the present wording at the start of each message, and accept and reject the same input as now.

The checks here are sound, but their messages throw away what the code has just worked out. When a tempo entry fails the `tick < last` test, both ticks are at hand, and the message mentions neither. When a bpm or a meter is refused, its text is in `s`, and the message does not quote it. The overflow check in `position()` has computed `t`, yet it reports only that the position is too late. `YamlReader::fail` already names the file and the line, so what is missing is the reason, not the place.

The ordering message is the weakest of them, because the author writes bars while the comparison is made in ticks. Take 480 ticks per quarter in 4/4, with a first entry `{bar: 5, bpm: 120}` and a second entry `{bpm: 90}`. The second entry gives no bar or tick, so `position()` returns 0 for it, and 0 is less than 7680. Today the author reads "tempo entries must be in time order" and looks for a wrong bar number that does not exist.

For that input the message becomes "tempo entries must be in time order: this one is at tick 0 (no bar or tick given), the one before it at bar 5 (tick 7680)". I want positions shown the way the source writes them, followed by the tick they come to. The bar is what the author recognises, and the tick explains the comparison, especially when one entry uses `bar` and the next uses `tick`. An entry placed by `tick` needs only that number. A small file-local function, `placeOf`, can build this text for both the ordering check and the overflow check.

For the previous entry I keep its description as a string in `lastPlace`, beside `last`. Keeping the previous `YAML::Node` and describing it only on failure looks cheaper, but assigning to an existing `YAML::Node` makes the old node refer to the new one instead of just rebinding the variable. Doing that in a loop would alter the tree being read. A string for each tempo entry costs next to nothing in a list this short. The first entry can never fail the test, since `last` starts at 0 and ticks are unsigned, so an empty `lastPlace` never reaches a message.

The meter check joins several conditions with `||` and answers them all alike. The example in its text, "4/4 or 6/8", helps someone who wrote `3-4`, but says little to someone who wrote `6/7`, which has the right shape. I split the condition into three in the order it already has: the `sscanf` result, the range of `num`, then the tests on `den`. For `6/7` the message becomes "a meter is like 4/4 or 6/8, not '6/7': the note value must be a power of two from 1 to 64". Because the order is kept, `num` and `den` are still judged only after both have been parsed.

The split must not change which meters pass. `0/4` and `65/4` now get the beat-count reason, while `4/0` gets the note-value reason because `den < 1` stays in that branch next to the bit test. `3/4x` makes `sscanf` return 3, so it gets the reason about two whole numbers joined by a slash. If both numbers are bad, as in `0/7`, only the first fault is named. That is enough, since the whole text is quoted anyway. The bpm check needs no split: its message already gives the range, so quoting the value, as in "not '3'", completes it.

In `position()`, `t` is 64 bits wide, so the real tick can be printed even though it does not fit the return type. With 480 ticks per quarter and a 64/1 meter from tick 0, a bar has 122880 ticks, and bar 100000 starts at tick 12287877120. Today that gives only "position too late". The new message names bar 100000, that tick, the 64/1 meter in force and the last allowed tick, 4294967294, which is `0xFFFFFFFE` in decimal. The meter belongs there because a wrong meter is as likely a cause as a wrong bar.

The failure after the loop uses the same words. I believe it cannot be reached, because the last meter has no successor to stop its bars, but the function needs an ending that does not return. I give it the bar and beat as well, so that its text would still be useful if a later change to the loop made it reachable. No tick is available there that I would trust, so it prints none.

Each message keeps its present wording as an unbroken prefix and appends the details. Tests that look for the old phrases probably still match, though any that compares a complete message would need checking. `track_reader.cpp` calls `position()` for tracks as well, so a track placed too late gets the fuller text too. The signatures and the returned ticks stay as they are, and so does the `SourceError` that `fail` raises.

Tests should pin the example with the missing bar, a pair of entries where one uses `bar` and the other an earlier `tick`, and one meter for each of the three reasons. They should also cover a quoted bpm and the late bar under 64/1. It is worth confirming that two entries on the same tick still pass, since the comparison is strict, and that `1/64` and `64/1` remain valid meters.

@@ -5,8 +5,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vesperine::songsource {
+
+namespace {
+
+// Where a node places itself, for messages: the bar and beat as the source writes them with the
+// tick they come to, "bar 3 beat 2 (tick 4320)", or just "tick 960". A node that gives neither
+// lies at tick 0, and the text says why, since the source shows no such number.
+std::string placeOf(const YamlReader& yaml, const YAML::Node& n, uint64_t tick) {
+    const std::string at = "tick " + std::to_string(tick);
+    if (n["tick"]) return at;
+    if (!n["bar"]) return at + " (no bar or tick given)";
+    std::string place = "bar " + yaml.scalar(n["bar"]);
+    if (n["beat"]) place += " beat " + yaml.scalar(n["beat"]);
+    return place + " (" + at + ")";
+}
+
+}  // namespace
 
 // Builds the tempo map and the list of meters by which bars and beats become ticks. readTempo
 // places each entry with position() before adding that entry's own meter, so its bar is counted in
@@ -19,17 +36,23 @@
     if (!timing.empty()) yaml_.fail(node, "the tempo map comes from the MIDI file; leave tempo out");
     songwrite::TimingEvent current;
     uint32_t last = 0;
+    std::string lastPlace;  // the same position in words, for the message about order
     for (const auto& e : node) {
         if (!e.IsMap()) yaml_.fail(e, "a tempo entry is {bar: N, bpm: B, meter: 3/4}");
         yaml_.checkKeys(e, {"bar", "beat", "tick", "bpm", "usPerQuarter", "meter"}, "in a tempo entry");
         const uint32_t tick = position(e);
-        if (tick < last) yaml_.fail(e, "tempo entries must be in time order");
+        const std::string place = placeOf(yaml_, e, tick);
+        if (tick < last)
+            yaml_.fail(e, "tempo entries must be in time order: this one is at " + place +
+                              ", the one before it at " + lastPlace);
         last = tick;
+        lastPlace = place;
         if (e["bpm"]) {
             const std::string s = yaml_.scalar(e["bpm"]);
             char* end = nullptr;
             const double bpm = std::strtod(s.c_str(), &end);
-            if (*end || !(bpm >= 4 && bpm <= 1000)) yaml_.fail(e["bpm"], "bpm must be a number from 4 to 1000");
+            if (*end || !(bpm >= 4 && bpm <= 1000))
+                yaml_.fail(e["bpm"], "bpm must be a number from 4 to 1000, not '" + s + "'");
             // Microseconds per quarter: 120 bpm gives 500000. The lowest bpm, 4, gives 15000000,
             // still under the 0xFFFFFF limit of usPerQuarter.
             current.tempo = static_cast<uint32_t>(std::llround(60000000.0 / bpm));
@@ -41,9 +64,15 @@
             char tail = 0;
             // A trailing character makes sscanf return 3. The bit test passes powers of two but
             // also 0, which den < 1 catches.
-            if (std::sscanf(s.c_str(), "%u/%u%c", &num, &den, &tail) != 2 || num < 1 || num > 64 ||
-                (den & (den - 1)) || den < 1 || den > 64)
-                yaml_.fail(e["meter"], "a meter is like 4/4 or 6/8");
+            const char* fault = nullptr;
+            if (std::sscanf(s.c_str(), "%u/%u%c", &num, &den, &tail) != 2)
+                fault = "it must be two whole numbers joined by a slash";
+            else if (num < 1 || num > 64)
+                fault = "the number of beats must be from 1 to 64";
+            else if ((den & (den - 1)) || den < 1 || den > 64)
+                fault = "the note value must be a power of two from 1 to 64";
+            if (fault)
+                yaml_.fail(e["meter"], "a meter is like 4/4 or 6/8, not '" + s + "': " + fault);
             current.numerator = static_cast<uint8_t>(num);
             // Stored as a power of two: 6/8 gives 3. meters_ keeps the plain 8.
             current.denominator = static_cast<uint8_t>(__builtin_ctz(den));
@@ -79,11 +108,15 @@
         const bool nextStartsHere = i + 1 < meters_.size() && meters_[i + 1].tick == tick;
         if (atBar == bar && !nextStartsHere) {
             const uint64_t t = tick + (beat - 1) * (4ull * ticksPerQuarter_ / m.denominator);
-            if (t > 0xFFFFFFFE) yaml_.fail(n, "position too late");
+            // The meter is named too: a wrong one moves a bar as far as a wrong bar number does.
+            if (t > 0xFFFFFFFE)
+                yaml_.fail(n, "position too late: " + placeOf(yaml_, n, t) + " in " +
+                                  std::to_string(m.numerator) + "/" + std::to_string(m.denominator) +
+                                  " meter is past the last tick, 4294967294");
             return static_cast<uint32_t>(t);
         }
     }
-    yaml_.fail(n, "position too late");
+    yaml_.fail(n, "position too late: bar " + std::to_string(bar) + " beat " + std::to_string(beat));
 }
 
 }  // namespace vesperine::songsource
